The tests of the operator command dialogs judge a confirm press mainly through an open dialog. When one fails, it does not say whether the rules for the press are wrong or the dialog handled them wrongly. Blank fields are also checked only for hand-picked commands, so another command in the table could treat a blank field wrongly unnoticed.

Please have the tests also check what a press comes to straight from the command table, beside the existing dialog checks. For every command, cover a press on the untouched form and a press with each field left blank in turn.

The present checks look at a confirm press through `OperCommandDialogState`. They open a command, type values, call `confirm()` and read the recorded calls and the signals. That is worth keeping, because it is what a user of the dialog gets. It does mean that two things are tested as one, namely the rules that turn typed values into a call and the dialog that acts on those rules.

The rules have an entry of their own. `oper_commands::decide` takes a form and one value per field, and returns a `Decision` that holds `ignored`, `error`, `call` and `outcome`. `oper_commands::formFor` finds the form for an id. Both are declared in a header that the test already gets through the dialog state's header, so I can call them without a new include and without touching the program.

The second weakness is coverage of blank fields. `blankRequiredFieldDoesNothing` gets an id and a list of values from each data row, so it proves the rule only for the rows somebody wrote. The table itself says which fields are required, through `OperCommandField::required`. A test can therefore walk the table and derive the expectation for each field, and a command added later is included without anyone remembering to add a row.

I want the decision to be comparable as one string, in the style of the two `describe` functions that exist for a call and a field. A third overload returns "ignored" for a press that does nothing, "refused: " and the message for a refusal, and otherwise the described call followed by both parts of the outcome. Printing the snack and the results title every time, even when one is empty, matters here. If a decision wrongly filled in both, the string would show it, whereas printing only the first non-empty part would hide the fault.

A small helper, `decisionFor`, goes from an id to that string. When `formFor` finds nothing, it returns "no form" rather than dereferencing a null pointer. A wrong id in a data row then gives an ordinary failed comparison with readable text instead of a crash that takes the rest of the test program with it.

In `dialogs()` I compare the decision before anything is typed into the dialog. For the id "kill" with the values " Bob " and " flood ", the present lines reach the call only after `d.type(values)` and `confirm()`. With the new check, the decision must already read "killUser(Bob|flood) snack=Desconectando Bob... results=". If that comparison passes and a later one fails, the fault is in the dialog and not in the rules.

For the refusal cases I compare the decision with the dialog's own `error()`. The exact wording of the message does not need to be repeated, because what I want to pin down is that the message from the rules reaches the user unchanged. For blank required fields the expected string is simply "ignored".

CONNECT needs a little care, since `decide` wants one value per field and the dialog test types only two. I pass the server, the port text and an empty password. With the text "7000" the decision must be "connectServer(leaf.example|-|7000) snack= results=Conexión de Servidor". With "66a7" it must be "ignored". Today `parseConnectPort` is checked alone and then the dialog is checked, so the step between them, where the parsed port enters the call, has no check of its own.

The sweep over blank fields makes one data row for each field of each form, and names the row by the command id and the field's position. I prefer data rows to a loop inside one function here, because one failing field does not stop the others from being tried. Each row first fills the whole form and requires a decision that goes out with no argument absent, so that the blank is the only difference when the second decision is made.

The filling uses "valor" for text fields and the field's own `initial` for a numeric one. Writing "valor" into CONNECT's port would make the press ignored for the wrong reason, and the check on the filled form would fail. The port's initial value is a valid one, so it is the natural choice, and taking it from the table avoids repeating the number in the helper.

After the chosen field is set to two spaces, a required field must give an ignored decision. An optional one must still give a call with the same operation, the same number of arguments and exactly one absent argument. For "kline" with its duration blank, the call is "klineUser(valor|-|valor)". I use spaces rather than an empty string because they also exercise the trimming: an optional value that is only blanks should be absent and not arrive as an empty text.

The same row then runs through the recording `Dialog`. `confirm()` must return true only when the field is optional, and the recorded call must be the one that the decision described. This keeps the sweep from becoming a test of `decide` alone, and it costs very little because the fixture already records calls in the same notation.

The untouched form is a separate case, because it depends on `initial` and not on typed text. For each form I collect the initial values and work out whether any required field among them is blank. The decision must be ignored exactly in that case, and the dialog must open with those same values and agree. Deriving this from the table is better than writing down which commands may go out untouched, since the flags already say it.

Finally, `menuIdsInOrder` tries two unknown ids on the dialog state, and I add the same two for `formFor`, along with a lookup of each id in the table. The lookup compares titles rather than addresses, because the header promises the dialog of an id and does not promise a particular object. I leave alone a value that has both a blank required field and a line break elsewhere, because which of the two rules wins is not stated, and a test should not settle that by accident. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The operator command dialogs: what each of the 24 shows, the call a
 // valid press makes and what follows it, the required fields, CONNECT's
 // port, a line break pasted where one line is wanted, and a command the
-// engine did not write (the dialog stays open and says so).
+// engine did not write (the dialog stays open and says so). What a press
+// comes to is also checked without a dialog, straight from the table.
 
 #include "../../../providers/scope_fixture.h"
 #include "screens/operator/commands/oper_command_dialog_state.h"
@@ -40,6 +41,39 @@
         + (f.numeric ? QStringLiteral(" [número]") : QString()) + (f.hidden ? QStringLiteral(" [oculto]") : QString());
 }
 
+// What a press comes to: "ignored", "refused: <message>", or the call and what shows after it.
+QString describe(const oper_commands::Decision& decision)
+{
+    if (decision.ignored)
+        return QStringLiteral("ignored");
+    if (!decision.error.isEmpty())
+        return QStringLiteral("refused: %1").arg(decision.error);
+    // Both parts of the outcome are always printed, so a decision that filled in the two of them
+    // would not pass for one that filled in the right one.
+    return QStringLiteral("%1 snack=%2 results=%3")
+        .arg(describe(decision.call), decision.outcome.snack, decision.outcome.resultsTitle);
+}
+
+// The described decision for `values` in the form of `id`, with no dialog in between.
+QString decisionFor(const QString& id, const QStringList& values)
+{
+    const OperCommandForm* form = oper_commands::formFor(id);
+    // A wrong id in a data row fails the comparison instead of ending the program.
+    if (!form)
+        return QStringLiteral("no form");
+    return describe(oper_commands::decide(*form, values));
+}
+
+// A valid value for every field: a numeric one keeps what it holds on opening, since a word there
+// would be a bad port.
+QStringList filledValues(const OperCommandForm& form)
+{
+    QStringList values;
+    for (const OperCommandField& f : form.fields)
+        values << (f.numeric ? f.initial : QStringLiteral("valor"));
+    return values;
+}
+
 // A dialog over a recording engine that writes (or not) as told.
 struct Dialog {
     // The order of these members matters: they are built top to bottom, the state needs the
@@ -113,6 +147,14 @@
         QVERIFY(!state.open(QStringLiteral("rehash")));
         QVERIFY(!state.open(QStringLiteral("GLINE")));
         QVERIFY(!state.isOpen());
+        // The table's own lookup: each id gives its form, and the same unknown ids give none.
+        for (const OperCommandForm& s : oper_commands::forms()) {
+            const OperCommandForm* found = oper_commands::formFor(s.id);
+            QVERIFY2(found != nullptr, qPrintable(s.id));
+            QCOMPARE(found->title, s.title);
+        }
+        QVERIFY(!oper_commands::formFor(QStringLiteral("rehash")));
+        QVERIFY(!oper_commands::formFor(QStringLiteral("GLINE")));
     }
 
     // Each dialog as it opens, and a press with every field filled (values
@@ -223,6 +265,8 @@
         // The button text is the id in capitals, so "gline" gives "GLINE".
         QCOMPARE(d.state.confirmText(), id.toUpper());
         QCOMPARE(d.state.confirmColor(), confirmColor);
+        // The decision comes first: if it holds and a check below fails, the fault is the dialog's.
+        QCOMPARE(decisionFor(id, values), QStringLiteral("%1 snack=%2 results=%3").arg(call, snack, results));
 
         d.type(values);
         QVERIFY(d.state.confirm());
@@ -305,6 +349,78 @@
         // not to what the fields hold.
         QCOMPARE(d.state.values().mid(0, values.size()), values);
         QCOMPARE(d.snacks.size() + d.results.size() + d.closes.size(), 0);
+        QCOMPARE(decisionFor(id, values), QStringLiteral("ignored"));
+    }
+
+    // Every field of every form left blank in turn, the others filled: a
+    // required one stops the press, an optional one is absent from the call.
+    void oneBlankField_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("required");
+        // The rows come from the table, so a new form is covered without a row of its own here.
+        for (const OperCommandForm& form : oper_commands::forms()) {
+            for (int i = 0; i < form.fields.size(); ++i)
+                QTest::addRow("%s, field %d", qPrintable(form.id), i) << form.id << i << form.fields.at(i).required;
+        }
+    }
+    void oneBlankField()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        QFETCH(bool, required);
+        const OperCommandForm* form = oper_commands::formFor(id);
+        QVERIFY(form != nullptr);
+
+        // With everything filled the press goes out and no argument is absent, so what changes
+        // below comes from the blank field alone.
+        QStringList values = filledValues(*form);
+        const oper_commands::Decision filled = oper_commands::decide(*form, values);
+        QVERIFY2(!filled.ignored && filled.error.isEmpty(), qPrintable(describe(filled)));
+        QCOMPARE(filled.call.arguments.count(std::optional<QString>()), 0);
+        // A snack bar or the results window, never both and never neither.
+        QCOMPARE(filled.outcome.snack.isEmpty(), !filled.outcome.resultsTitle.isEmpty());
+
+        // Blanks and not an empty text, so that trimming is part of the check.
+        values[index] = QStringLiteral("  ");
+        const oper_commands::Decision blank = oper_commands::decide(*form, values);
+        QCOMPARE(blank.error, QString());
+        QCOMPARE(blank.ignored, required);
+        if (!required) {
+            QCOMPARE(blank.call.operation, filled.call.operation);
+            // The absent argument keeps its place in the list.
+            QCOMPARE(blank.call.arguments.size(), filled.call.arguments.size());
+            QCOMPARE(blank.call.arguments.count(std::optional<QString>()), 1);
+        }
+
+        // The dialog does what was decided.
+        Dialog d;
+        QVERIFY(d.state.open(id));
+        d.type(values);
+        QCOMPARE(d.state.confirm(), !required);
+        QCOMPARE(d.calls, required ? QStringList() : QStringList { describe(blank.call) });
+    }
+
+    // A press before anything is typed goes out only when no required field
+    // opens blank.
+    void untouchedForm()
+    {
+        for (const OperCommandForm& form : oper_commands::forms()) {
+            QStringList initial;
+            bool blankRequired = false;
+            for (const OperCommandField& f : form.fields) {
+                initial << f.initial;
+                blankRequired = blankRequired || (f.required && f.initial.trimmed().isEmpty());
+            }
+            QVERIFY2(oper_commands::decide(form, initial).ignored == blankRequired, qPrintable(form.id));
+
+            Dialog d;
+            QVERIFY(d.state.open(form.id));
+            QCOMPARE(d.state.values(), initial);
+            QVERIFY2(d.state.confirm() != blankRequired, qPrintable(form.id));
+            QCOMPARE(d.calls.size(), blankRequired ? 0 : 1);
+        }
     }
 
     void connectPort_data()
@@ -354,6 +470,12 @@
         // starts at 1.
         QCOMPARE(oper_commands::parseConnectPort(text).value_or(0), port);
 
+        // In the decision: the port that was read is the one in the call. The password is empty.
+        const QStringList values { QStringLiteral("leaf.example"), text, QString() };
+        QCOMPARE(decisionFor(QStringLiteral("connect"), values),
+                 port ? QStringLiteral("connectServer(leaf.example|-|%1) snack= results=Conexión de Servidor").arg(port)
+                      : QStringLiteral("ignored"));
+
         // In the dialog: a port that is no port makes the press do nothing.
         Dialog d;
         QVERIFY(d.state.open(QStringLiteral("connect")));
@@ -402,6 +524,8 @@
         QVERIFY(d.calls.isEmpty());
         QVERIFY(d.state.isOpen());
         QCOMPARE(errors.size(), 1);
+        // The dialog shows the message of the decision as it is.
+        QCOMPARE(decisionFor(id, values), QStringLiteral("refused: %1").arg(d.state.error()));
         // The message has to name the offending field, since a form can have several; on failure
         // the actual text is printed.
         QVERIFY2(d.state.error().contains(label) && d.state.error().contains(QStringLiteral("una sola línea")),
